The value fuzz target holds a value's JSON to its bytes only for floating point. For a bool, an integer, a 16-bit array, a text or plain bytes, it is enough that the JSON serialises, so a wrong sign or a missing element would pass. The target also never exercises NumberOf and StoreNumber, which turn values into numbers and back with rounding and range limits.

Please have the target check the JSON of the other kinds against the value (texts where they are printable ASCII), and check that numeric values read as the right number and that finite numbers are stored as documented.

CheckJson builds the JSON of a value, dumps it and requires the dump to be non-empty. After that it looks at the content only when shape.kind is kFloat. For the six other kinds the non-empty dump is the whole check, and almost any JSON satisfies it, including null or a number with the wrong sign.

An INT whose two bytes are FF FF shows how weak that is. The value is -1. If ValueJson returned 65535 for it, the dump would be "65535", which is not empty, and the present code would accept it. With the new branch for kSigned, the JSON must be an integer and get<int64_t>() must equal LoadSigned over the same two bytes, so 65535 aborts the run and -1 passes.

The second gap is the conversion between values and numbers. NumberOf and StoreNumber are declared beside the parser, and the simulated controller probably depends on them for its behaviours. Their contract has the kind of edges that fuzzing is good at: rounding to the nearest integer, holding to the type's range, and treating any nonzero number as true. The input this target already decodes, a shape plus arbitrary bytes, is what such a check needs, so I extend this target instead of writing another.

For the JSON I compare against the value's bytes where the expected content is simple. A bool must be a JSON boolean that is true exactly when the byte is nonzero. Unsigned and signed integers must be JSON integers equal to LoadUnsigned or LoadSigned. I ask for is_number_integer() and not just is_number(), because a 64-bit value that went through a double would lose its low bits, and a reader of the JSON would have no way to notice.

An array must have value.size() / 2 elements, each equal to the signed 16-bit integer at its offset. Checking the length first matters, since the loop runs over json.size() and would silently skip elements that are absent. Bytes are documented as a hexadecimal string, so I feed that string to ParseValue with the same shape and require the original bytes. Comparing with a hexadecimal string built here would fix details such as letter case that the contract leaves alone.

Texts need more care. The JSON string should be the bytes up to the first NUL, or all of them when there is no NUL. Variables can hold any byte, however, and the dump uses error_handler_t::replace, which suggests that invalid UTF-8 can reach the JSON. The header does not say how such bytes are represented. I therefore require a string in every case but compare its content only when the text is entirely printable ASCII.

The floating-point branch keeps its checks as they are. It becomes the last link of the chain, and its conditions on is_number(), isfinite and the 4-byte comparison do not change.

For numbers I first compute what NumberOf should return from the bytes: 0 or 1 for a bool, the integer converted to double, or LoadFloat. Two NaNs count as equal, because a plain == would reject a correct NaN. The same switch pins down IsNumeric, which must be true for those four kinds and false for texts, arrays and bytes. Shapes that are not numeric stop there, since StoreNumber is only defined for numeric ones.

Storing is checked by reading the variable back with NumberOf and comparing the result with the number that went in. For integers I clamp the input to the type's range and require the stored number to lie within 0.5 of it. That is the documented behaviour without a copy of the rounding code. It also leaves halves open: 2.5 stored into an INT may give 2 or 3, because "nearest" does not decide between them. Storing 300 into a BYTE must give 255, since the clamped input is 255 and any other integer is at least 1 away.

The 8-byte integers look like a special case, but the same formula covers them. The largest ULINT, 2^64 - 1, has no exact double, so the upper bound computed as span - 1 rounds to 2^64. The stored maximum rounds to 2^64 as well when NumberOf converts it, and the difference is 0. The signed bound behaves the same way at 2^63. Below those limits, a double of 2^53 or more is already an integer, so it is stored exactly.

Floating point has one limit of its own. An LREAL must return exactly the number stored. A REAL must return the number converted to float, but I check that only up to the largest finite float, because the contract holds integers to their range and says nothing about a REAL that overflows. Non-finite inputs are skipped for every kind for a similar reason: no integer is nearest to NaN, and the handling of infinities is not spelled out. This needs the limits header for the float maximum.

The remaining choice is where the stored numbers come from. The value's own number is the natural round trip, but it is always in range and, for an integer type, never has a fraction. So I add two more numbers from the same payload: its first eight bytes as a double, zero-filled when it is shorter, and the whole text parsed as an LREAL when it parses. The first is always available, and the second lets a seed or dictionary entry such as 2.5 or 1e20 reach the edges directly. The input layout stays as it is, so existing corpus entries keep their meaning.

Take the payload text 2.5 with an INT of size 2. Today it does not parse as an integer, so only its first two bytes matter. On a little-endian host they make the value 11826, which is displayed and read back. With the new checks the JSON must also be the integer 11826, and NumberOf must return 11826 and survive being stored. The eight-byte double is a tiny positive number that must be stored as 0, and the parsed 2.5 must be stored as 2 or 3.

All of these expectations come from the header's documentation and not from the implementation, so the target still has to be run over its corpus to confirm that the library meets them. The opening comment states what is fed and what is checked, and it has to describe the numbers and the wider JSON check too. Empty values never reach the new code, because the call sits next to CheckJson, where the value has at least one byte.

@@ -1,21 +1,27 @@
 // Feeds value texts to ksym's parsing (formats::ParseValue, the parser `ksym write` and the
-// project descriptions' init lines use) and value bytes to its display (FormatValue,
-// ValueJson), for every shape a type name and size can give.
+// project descriptions' init lines use), value bytes to its display (FormatValue, ValueJson),
+// and numbers to formats::NumberOf and StoreNumber, for every shape a type name and size can
+// give.
 //
 // Input: byte 0 picks a type name (bit 7: take the name's own size if it has one), bytes 1
 // and 2 the size (16 bits, little-endian, of which the low 12 count); the rest is the text to
-// parse, and its first bytes (zero-filled to the size) the value to display.
+// parse, and its first bytes (zero-filled to the size) the value to display. The numbers to
+// store are the value's own, the first eight bytes of the rest as a double, and the text read
+// as an LREAL.
 //
 // Checked: a parse fills exactly the shape's size; a parsed value, displayed and the display
 // read back as a user would type it (a text without its quotes and escapes), gives the same
 // bytes (floating point: the same bits, or NaN both times); so does any displayed value that
 // can be written back at all (bools as 0 or 1, texts up to their NUL); the JSON of a value
-// serialises, and a finite floating-point number in it is the value itself.
+// serialises and holds the value itself (a text is compared when it is printable ASCII); the
+// number of a numeric value is the one its bytes say; a finite number stored into a numeric
+// variable reads back as the nearest one of its type (for a REAL, within its range).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,6 +86,71 @@
     return a == b;
 }
 
+// Stores a finite number into a variable of a numeric shape and checks that the variable then
+// holds the nearest number of its type.
+void CheckStore(const ValueShape& shape, double number) {
+    if (!std::isfinite(number)) {
+        return;
+    }
+    std::vector<uint8_t> bytes(shape.size, 0);
+    formats::StoreNumber(shape, number, bytes.data());
+    const double stored = formats::NumberOf(shape, bytes.data());
+    if (shape.kind == ValueKind::kBool) {
+        FUZZ_CHECK(stored == (number != 0 ? 1.0 : 0.0));
+    } else if (shape.kind == ValueKind::kFloat) {
+        // What a REAL makes of a number beyond its range is not set out.
+        if (shape.size == 8) {
+            FUZZ_CHECK(stored == number);
+        } else if (std::fabs(number) <= std::numeric_limits<float>::max()) {
+            FUZZ_CHECK(stored == static_cast<float>(number));
+        }
+    } else {
+        // The upper bounds of the 8-byte types round up to 2^64 and 2^63 as doubles, and so do
+        // the types' largest values when they are read back.
+        const bool isSigned = shape.kind == ValueKind::kSigned;
+        const int bits = static_cast<int>(8 * shape.size) - (isSigned ? 1 : 0);
+        const double span = std::ldexp(1.0, bits);
+        const double held = std::min(std::max(number, isSigned ? -span : 0.0), span - 1);
+        FUZZ_CHECK(std::fabs(stored - held) <= 0.5);
+    }
+}
+
+// Checks the number of a numeric value, and the storing of that number and of those `text` gives.
+void CheckNumbers(const ValueShape& shape, const std::vector<uint8_t>& value,
+                  const std::string& text) {
+    double expected = 0;
+    switch (shape.kind) {
+    case ValueKind::kBool:
+        expected = value[0] != 0 ? 1 : 0;
+        break;
+    case ValueKind::kUnsigned:
+        expected = static_cast<double>(formats::LoadUnsigned(value.data(), shape.size));
+        break;
+    case ValueKind::kSigned:
+        expected = static_cast<double>(formats::LoadSigned(value.data(), shape.size));
+        break;
+    case ValueKind::kFloat:
+        expected = formats::LoadFloat(value.data(), shape.size);
+        break;
+    default:
+        FUZZ_CHECK(!formats::IsNumeric(shape));
+        return;
+    }
+    FUZZ_CHECK(formats::IsNumeric(shape));
+    const double number = formats::NumberOf(shape, value.data());
+    FUZZ_CHECK(number == expected || (std::isnan(number) && std::isnan(expected)));
+    CheckStore(shape, number);
+
+    // Numbers that need not be of the type: fractions, and ones beyond its range.
+    const ValueShape wide = ksymtool::ShapeOf("LREAL", 8);
+    std::vector<uint8_t> bytes(wide.size, 0);
+    std::memcpy(bytes.data(), text.data(), std::min<size_t>(text.size(), bytes.size()));
+    CheckStore(shape, formats::LoadFloat(bytes.data(), wide.size));
+    if (ksymtool::ParseValue(wide, text, bytes)) {
+        CheckStore(shape, formats::LoadFloat(bytes.data(), wide.size));
+    }
+}
+
 // Displays the value and reads the display back; false when the read fails.
 bool ReadBack(const ValueShape& shape, const std::vector<uint8_t>& value,
               std::vector<uint8_t>& again) {
@@ -97,7 +168,32 @@
     const nlohmann::json json = ksymtool::ValueJson(shape, value.data());
     const std::string dumped = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     FUZZ_CHECK(!dumped.empty());
-    if (shape.kind == ValueKind::kFloat) {
+    if (shape.kind == ValueKind::kBool) {
+        FUZZ_CHECK(json.is_boolean() && json.get<bool>() == (value[0] != 0));
+    } else if (shape.kind == ValueKind::kUnsigned) {
+        FUZZ_CHECK(json.is_number_integer() &&
+                   json.get<uint64_t>() == formats::LoadUnsigned(value.data(), shape.size));
+    } else if (shape.kind == ValueKind::kSigned) {
+        FUZZ_CHECK(json.is_number_integer() &&
+                   json.get<int64_t>() == formats::LoadSigned(value.data(), shape.size));
+    } else if (shape.kind == ValueKind::kIntArray) {
+        FUZZ_CHECK(json.is_array() && json.size() == value.size() / 2);
+        for (size_t i = 0; i < json.size(); ++i) {
+            FUZZ_CHECK(json[i].is_number_integer() &&
+                       json[i].get<int64_t>() == formats::LoadSigned(value.data() + 2 * i, 2));
+        }
+    } else if (shape.kind == ValueKind::kText) {
+        FUZZ_CHECK(json.is_string());
+        // How bytes outside printable ASCII go into the string is not set out.
+        const std::string text(value.begin(), std::find(value.begin(), value.end(), 0));
+        if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+            FUZZ_CHECK(json.get<std::string>() == text);
+        }
+    } else if (shape.kind == ValueKind::kBytes) {
+        std::vector<uint8_t> again;
+        FUZZ_CHECK(json.is_string() &&
+                   ksymtool::ParseValue(shape, json.get<std::string>(), again) && again == value);
+    } else if (shape.kind == ValueKind::kFloat) {
         const double number = formats::LoadFloat(value.data(), shape.size);
         FUZZ_CHECK(json.is_number() == std::isfinite(number));
         if (json.is_number()) {
@@ -141,6 +237,7 @@
     std::vector<uint8_t> value(shape.size, 0);
     std::memcpy(value.data(), data + 3, std::min<size_t>(size - 3, shape.size));
     CheckJson(shape, value);
+    CheckNumbers(shape, value, text);
     std::vector<uint8_t> expected = value;
     bool writable = true;
     if (shape.kind == ValueKind::kBool) {
